The launch timer only looks at the first mebibyte or so of RECORD, and stops counting at the first NUL byte. Once the record has outgrown that, TEXT is appended where it is not counted, and a launch that did reach it is reported as -1. Each look also reads that whole stretch again, and the time this takes ends up in the figure we measure. Please make the count correct for a record of any length and content, and make a look cost only what was appended since the previous one. A record that shrinks or is replaced must still be counted properly. Arguments and output format stay as they are.

The first figure on each output line depends on one comparison: the number of times TEXT occurs in RECORD now against the number before the start. Occurrences supplies both numbers. It opens the file, makes a single fread of at most sizeof buffer - 1 bytes into a buffer of 1 << 20 bytes, terminates it with a NUL and walks it with strstr. Anything after byte 1,048,575 is never seen, and neither is anything after an embedded NUL, because strstr stops there.

That limit matters because the header describes RECORD as a file that the program's work appends to. New text therefore lands at the end, which is the part that gets lost first. The count before the start and every later count then come from the same unchanged prefix, so the comparison with before cannot succeed. The run ends with reached still at -1, which looks like a program that never did its work, although only the measurement failed.

Take TEXT as "ready" and a record of 2,000,000 bytes with three occurrences, all in the first mebibyte. Today before is 3. The program appends "ready" and a newline, the count is still 3, and the line starts with -1. With the whole file counted, before is still 3, the next look gives 4, and reached gets a real time.

The second weakness is cost. The look happens inside the timed loop, and reached is taken from NowUs only after Occurrences returns. A record just under the limit is read and searched in full on every pass, so the figure includes work that grows with old content unrelated to the launch. The header is careful to avoid polling delay, and this delay is of the same unwelcome kind.

The simplest repair would be a larger buffer, but that only moves the limit and makes each look more expensive. Reading the whole file in chunks on each look would fix the count, yet it would make the cost worse exactly for the long records that now start to work. Since the file is appended to, the natural choice is to remember how far it has been searched and continue from there. I keep that position together with the path, the text and the running count in one struct, and Occurrences takes a pointer to it.

The state should live outside the loop over runs. The look that sets before then only has to read what arrived since the previous run's last look. The first run pays for one complete pass, but that happens before start is taken, so it does not enter the figure.

The delicate part is an occurrence that straddles two reads, either because it crosses a buffer boundary or because the program writes it in two pieces. Rather than saving a tail of old bytes, I resume at the earliest offset where an undiscovered occurrence could still begin. That is the end of the searched bytes minus the length of TEXT plus one. With "ready" and 100 bytes searched, the next read starts at offset 96. If "rea" arrives first, the seven bytes from 96 contain no match and the position moves to 99. When "dy" and a newline follow, the read from 99 covers all of "ready" at offset 100 and counts it once.

The same rule prevents double counting. Every complete occurrence in a chunk starts before the new position, and the few bytes that are read again are too short to hold a whole one. Overlapping matches keep counting as they do now, since the search still moves on by one byte after each hit. I use memmem instead of strstr because it takes explicit lengths, so NUL bytes in the record no longer end the search. The file already defines _GNU_SOURCE, which memmem requires in glibc.

A remembered position is only valid for the same file with the same beginning. I compare device and inode from fstat, and I also compare the size with the end of the searched bytes. If the file is a different one or has shrunk below that end, counting starts again from zero. The resume position is not enough for the size test, because a truncation by one or two bytes could destroy a counted occurrence while leaving the size above that position. When the file cannot be opened, the count is 0 as today, and the state is cleared so that a file created later is read from its start.

One case remains weaker than a full recount: a program that rewrites old bytes in place, or truncates the record and grows it beyond the old end between two looks. The position then looks valid although the content has changed. I accept this, because the header defines RECORD as a file that is appended to. I should state in the header that a record which shrinks or is replaced is counted afresh.

An empty TEXT is not something I take on here. With a non-empty record the present strstr loop has no sensible end for it, because every position matches, and it stays an unsupported argument. A TEXT longer than the buffer is probably not a practical concern, since Linux limits a single argument string to well below a mebibyte.

Tests should pin down a record well over 1 MiB whose new occurrence is at the end, an occurrence across the buffer boundary, one written in two pieces, and one after a NUL byte. A record replaced by a rename with one more occurrence should also yield a time instead of -1. Several runs in one invocation matter too, because the state now carries over between them. The printed line keeps its three fields, so whatever reads the output should not need to change.

@@ -8,6 +8,10 @@
  * before the start. The record is watched with inotify, not polled, so the
  * figure carries no polling delay (a 5 ms poll only notices the exit). A run that does not reach
  * TEXT within 30 s prints -1 for it.
+ *
+ * The record may be of any length and hold any bytes. Each look at it reads
+ * only what was appended since the last one, so a long record does not slow
+ * the figure down; one that shrinks or is replaced is counted afresh.
  *
  *     launch_to_record RUNS RECORD TEXT PROGRAM [ARGS...]
  */
@@ -21,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,21 +38,59 @@
     return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
-/* How many times text occurs in the file at path (0 when it is missing). */
-static int Occurrences(const char* path, const char* text) {
-    FILE* f = fopen(path, "rb");
-    if (f == NULL) {
+/* The record file, and how far it has been searched for text. */
+struct Record {
+    const char* path;
+    const char* text;
+    size_t length; /* of text */
+    dev_t device;  /* device and inode: the file the fields below are about */
+    ino_t inode;
+    off_t from; /* the earliest place an occurrence not yet counted can begin */
+    off_t end;  /* the end of the bytes searched so far */
+    int count;  /* the occurrences that lie before end */
+};
+
+/* Forgets what was searched, so that the next look starts at the beginning. */
+static void Restart(struct Record* record) {
+    record->from = 0;
+    record->end = 0;
+    record->count = 0;
+}
+
+/* How many times the text occurs in the record (0 when it is missing). Reads
+ * only what was appended since the last call, unless the file is another one
+ * or has shrunk. */
+static int Occurrences(struct Record* record) {
+    struct stat st;
+    const int fd = open(record->path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        Restart(record);
         return 0;
     }
+    if (st.st_dev != record->device || st.st_ino != record->inode || st.st_size < record->end) {
+        Restart(record);
+        record->device = st.st_dev;
+        record->inode = st.st_ino;
+    }
     static char buffer[1 << 20];
-    const size_t n = fread(buffer, 1, sizeof buffer - 1, f);
-    fclose(f);
-    buffer[n] = '\0';
-    int count = 0;
-    for (const char* at = strstr(buffer, text); at != NULL; at = strstr(at + 1, text)) {
-        ++count;
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, record->from)) >= (ssize_t)record->length) {
+        const char* stop = buffer + n;
+        const char* at = memmem(buffer, (size_t)n, record->text, record->length);
+        while (at != NULL) {
+            ++record->count;
+            ++at;
+            at = memmem(at, (size_t)(stop - at), record->text, record->length);
+        }
+        /* The last bytes may be the start of a text not yet fully written. */
+        record->end = record->from + n;
+        record->from = record->end - (off_t)record->length + 1;
     }
-    return count;
+    close(fd);
+    return record->count;
 }
 
 int main(int argc, char** argv) {
@@ -56,10 +99,9 @@
         return 2;
     }
     const int runs = atoi(argv[1]);
-    const char* record = argv[2];
-    const char* text = argv[3];
+    struct Record record = {.path = argv[2], .text = argv[3], .length = strlen(argv[3])};
     char folder[4096];
-    snprintf(folder, sizeof folder, "%s", record);
+    snprintf(folder, sizeof folder, "%s", record.path);
     dirname(folder);
 
     for (int run = 0; run < runs; ++run) {
@@ -70,7 +112,7 @@
             perror("inotify");
             return 1;
         }
-        const int before = Occurrences(record, text);
+        const int before = Occurrences(&record);
         const long long start = NowUs();
         pid_t pid;
         if (posix_spawn(&pid, argv[4], NULL, NULL, argv + 4, environ) != 0) {
@@ -82,7 +124,7 @@
         int exited = 0;
         long long ended = -1;
         while (reached < 0 && NowUs() - start < 30000000) {
-            if (Occurrences(record, text) > before) {
+            if (Occurrences(&record) > before) {
                 reached = NowUs() - start;
                 break;
             }
@@ -90,7 +132,7 @@
                 exited = 1;
                 ended = NowUs() - start;
                 /* Whatever the program wrote is in the file by now. */
-                if (Occurrences(record, text) > before) {
+                if (Occurrences(&record) > before) {
                     reached = ended;
                 }
                 break;
